A playlist row shows the entry's name and nothing else. Two files called `01.mp3` from different folders look the same, and a name wider than the list cannot be read to its end, because the list does not scroll sideways.

Resting the pointer on a row should bring up a tip with the entry's name and its full path. Characters such as `<` and `&` should appear literally, and long text should break over several lines. The tip should go away when the list scrolls or its entries change beneath it. Screen readers should get the path as the row's description.

`PlaylistModel::data` answers one role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so the view gets no text when it asks for a tool tip, and an accessibility client gets nothing when it asks for a description. The store keeps a full path beside every shown name, through `Playlist::Path`, but this model never passes it on.

The gap matters in two situations. Take one entry with the shown name `01.mp3` and the path `/music/live/01.mp3`, and another with the same shown name and the path `/music/studio/01.mp3`. Both rows read `01.mp3`, and the user has to play them to tell them apart. The other situation is a long name: the constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so whatever does not fit in the row's width stays out of reach.

A tip is the natural place for this, because it leaves the rows as they are. Putting the folder into the row text would change what `Qt::DisplayRole` returns and would use up width that is already short. Turning the horizontal scroll bar on would help with long names but not with equal ones, and it would take height away from the list.

Item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a row, through the default delegate. Answering that role is therefore enough, and no event handling of the list's own is needed. A custom delegate could show the tip only for rows that are cut off, but then the two short `01.mp3` rows would get no tip, and they are the case where the path helps most.

The tip carries the name in bold and the path below it. The path usually ends in the file name, so the name may look redundant, but `ShownText` cuts a text after `kShownChars` characters, which is 1024. A path longer than that loses its end, where the file name is. With the name on top, the tip still says which file it is. If the two texts are equal, the tip gives the text once.

For the first entry, a request for `Qt::ToolTipRole` returns an empty `QVariant` today. With the new code it returns `<div style='white-space:pre'><b>01.mp3</b><br>/music/live/01.mp3</div>`. The second entry gives the same markup with `/music/studio/01.mp3`, so the two rows can finally be distinguished. `Qt::DisplayRole` still returns `ShownText(playlist_.Shown(row))` for both.

The markup needs care, because `QToolTip` guesses whether a string is rich text. A file named `a<b>c.mp3` passed as plain text would probably be taken for HTML and lose its `<b>`. I prefer to always send rich text and escape the data, so that the outcome does not depend on the guess: that name goes into the tip as `a&lt;b&gt;c.mp3` and is displayed literally. The `white-space:pre` style keeps runs of spaces in a name as they are.

The two texts are put into the template with the two-argument form of `QString::arg`, which replaces both place markers in a single pass. A file name that itself contains `%2` therefore stays intact. Two chained `arg` calls would replace the marker inside the name with the path.

Length is the next concern. A tip does not break a long run of characters without spaces, and paths often have none, so a text of 1024 characters would run off the screen. `TipLines` cuts the text into lines of at most 80 characters. It breaks after the last slash that fits, or after the last space if there is no slash, or at the full width if there is neither. In that last case it steps back by one when the cut would split a surrogate pair.

Two inputs show the bounds. A text of exactly 80 characters stays on one line, because the loop runs only while more than 80 remain. A path made of `/music/` and a 90-character name without spaces has 97 characters and becomes three lines: `/music/`, then 80 characters of the name, then the remaining 10. Every pass of the loop consumes at least one character, so it always ends. Escaping comes after the cutting, so an entity such as `&amp;` is never split between lines.

A tip that is already up can become wrong without any pointer movement. If an entry is deleted from the keyboard, or if the list scrolls to a new current entry, another row may end up under the resting pointer while the tip still describes the old one. The constructor therefore connects `rowsInserted`, `rowsRemoved` and `modelReset` of `model_`, as well as `valueChanged` of the vertical scroll bar, to a small lambda that hides the tip.

`QToolTip::hideText` acts on the application's single tip, which may belong to some other widget. The lambda checks `viewport()->underMouse()` first, so a change of the playlist does not take down a tip that the user is reading elsewhere in the window. The next tip comes up when the pointer moves again, and its text is then taken from the store's present contents.

A tip is of no use to someone who does not use a pointer. `Qt::AccessibleDescriptionRole` fills that need in the same `switch`: it returns the path as plain text, without markup, because a screen reader would otherwise read the tags aloud. The accessible name probably continues to come from the display text, so the row is announced as before and the path follows as its description.

The early return for an invalid index or a row at or past `Count()` still comes first and now covers all roles, so `Shown` and `Path` are called only with a row below `Count()`. Roles other than these three still get an empty `QVariant`. Tests should pin down the tip of two entries with equal names, the escaping of `<` and `&`, a name containing `%2`, texts of 80 and 81 characters, and the unescaped description. They should also check that the display text is the same as before. It is still worth checking whether the form sets a tool tip of its own on the list, since a row's tip would take its place over the rows.

@@ -3,11 +3,69 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
+#include <QToolTip>
 
 #include "ui/ShownText.h"
 
 namespace rorizu::ui {
 
+namespace {
+
+// Characters in one line of a row's tip at most. A tip does not break a text that has no spaces,
+// and a path may well have none: on one line it would run off the screen.
+constexpr qsizetype kTipLineChars = 80;
+
+// Cuts a text into lines that fit a tip: after the last slash that fits, so that folder names stay
+// whole; without one after the last space; without either at the full width.
+QStringList TipLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > kTipLineChars) {
+        const QStringView line = QStringView(text).mid(start, kTipLineChars);
+        qsizetype length = line.lastIndexOf(QLatin1Char('/')) + 1;
+        if (length == 0) length = line.lastIndexOf(QLatin1Char(' ')) + 1;
+        if (length == 0) {
+            length = kTipLineChars;
+            // The two halves of a surrogate pair are one character and stay together.
+            if (line.back().isHighSurrogate()) --length;
+        }
+        lines.append(text.mid(start, length));
+        start += length;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text as tip markup, in lines. Cut first and escaped after, so that no cut falls inside an
+// escaped character.
+QString TipMarkup(const QString& text)
+{
+    return TipLines(text)
+        .join(QLatin1Char('\n'))
+        .toHtmlEscaped()
+        .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// What a row's tip says: the name, and below it the path, which tells entries of the same name
+// apart. The name is there even though most paths end with it: a very long path is shown cut, and
+// it is the end that goes.
+//
+// Always markup, never plain text: the tip guesses which of the two it is given, and a file name
+// with a tag in it would make it guess wrong.
+QString TipText(const QString& name, const QString& path)
+{
+    if (name == path) return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(TipMarkup(path));
+    // Both at once: a name may hold a "%2" of its own, which a second arg() would fill in.
+    return QStringLiteral("<div style='white-space:pre'><b>%1</b><br>%2</div>")
+        .arg(TipMarkup(name), TipMarkup(path));
+}
+
+}  // namespace
+
 PlaylistModel::PlaylistModel(Playlist& playlist, QObject* parent) : QAbstractListModel(parent), playlist_(playlist)
 {
     playlist_.SetObserver(this);
@@ -25,10 +83,22 @@
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= playlist_.Count()) return {};
-    // Names are file-system bytes; shown as the file manager shows them, and as much of them as a
-    // row can show, so that a repaint costs the same whatever the line.
-    return ShownText(playlist_.Shown(index.row()));
+    if (!index.isValid() || index.row() >= playlist_.Count()) return {};
+    const int row = index.row();
+    switch (role) {
+        case Qt::DisplayRole:
+            // Names are file-system bytes; shown as the file manager shows them, and as much of
+            // them as a row can show, so that a repaint costs the same whatever the line.
+            return ShownText(playlist_.Shown(row));
+        case Qt::ToolTipRole:
+            // Asked for only when the pointer rests on the row, so it is made afresh each time.
+            return TipText(ShownText(playlist_.Shown(row)), ShownText(playlist_.Path(row)));
+        case Qt::AccessibleDescriptionRole:
+            // The tip's news for those who do not use a pointer. It is read out, so no markup.
+            return ShownText(playlist_.Path(row));
+        default:
+            return {};
+    }
 }
 
 void PlaylistModel::BeginInsert(int index)
@@ -89,6 +159,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setFrameShape(QFrame::NoFrame);
+    // A name wider than the list is not scrolled to: the row's tip has the room for it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     model_.OnCurrentChanged = [this](int index) { ShowCurrent(index); };
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
@@ -102,6 +173,16 @@
         const int row = rows.isEmpty() ? -1 : rows.first().row();
         if (row != playlist_.ItemIndex() && row < playlist_.Count()) playlist_.SetItemIndex(row);
     });
+    // A tip tells of the row it was opened on. When the rows change or scroll under a resting
+    // pointer, another row may lie there, and the tip would tell of the wrong entry. There is one
+    // tip for the whole application: with the pointer elsewhere it is not this list's to hide.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, hideTip);
+    connect(&model_, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void PlaylistListBox::ShowCurrent(int index)
